Building the keyboard tab order in createControls is roundabout. The group box frames are collected and sorted along with the other controls, only to be discarded before the focus chain is set, and two controls sharing a tab index would be ordered by memory address. Simplify this so that the frames never enter the ordering and ties are predictable. The window's focus sequence must stay the same.

createControls walks Layout::kControls, places each widget and appends a pair of tab index and widget pointer to the tabOrder vector. It then needs three more steps: sort the vector, erase every entry that qobject_cast identifies as a QGroupBox, and loop over neighbouring positions to call QWidget::setTabOrder. The frames take no focus, so collecting and sorting them is wasted work. A reader also has to reach the erase step before learning that they are not part of the chain.

The sort has a second weakness. Comparing pairs looks at the index first and falls back to the pointer, so two controls with the same tab index would be ordered by where they were allocated. The layout table currently gives its 17 controls distinct indexes from 0 to 16, so this does not affect the window today. It would be an unpleasant surprise if someone later repeated an index by mistake, because the focus order could then differ from run to run.

I prefer to decide membership where the widget is already in hand. The placing loop can skip anything that casts to QGroupBox and insert the rest into a std::multimap keyed by tab index, which is always in ascending order and keeps equal keys in insertion order. A std::map would be just as short, but it would silently drop the second control with a repeated index, whereas the vector keeps both. Sorting the vector with std::stable_sort and a comparator on the index would also settle ties, but it would leave the separate sort in place. The function already uses std::map, so the same standard header supplies the multimap. Linking the widgets is a self-contained step, so I put it in a small chainTabOrder helper in the anonymous namespace. It remembers the previous widget instead of indexing i and i + 1.

Take the entries Frame3 at 14, RichTextBox4 at 16 and RichTextBox2 at 1. The present code sorts them to RichTextBox2, Frame3, RichTextBox4, erases Frame3 and links RichTextBox2 to RichTextBox4. The new code never inserts Frame3 and makes the same single link. If two buttons both had index 7, the present code would put the one with the lower address first, while the new code puts the one that comes first in kControls first. With no widgets or just one, neither version makes a setTabOrder call.

For the full table, the 14 controls that are not frames still produce 13 links in the same order, so the comment spelling out the focus sequence needs only its opening words adjusted. A useful test would build the window and follow nextInFocusChain from RichTextBox1, ignoring widgets outside the named controls, and check that it meets them in that sequence, ending with RichTextBox3 and RichTextBox4. The tie rule cannot be reached through the present table, so I state it in the helper's comment.

@@ -39,6 +39,18 @@
 {
     return {Layout::pixels(c.left), Layout::pixels(c.top), Layout::pixels(c.width),
             Layout::pixels(c.height)};
+}
+
+// Moves focus through the widgets in ascending tab index. Widgets that share an index keep the
+// order in which they were inserted.
+void chainTabOrder(const std::multimap<int, QWidget *> &byTabIndex)
+{
+    QWidget *previous = nullptr;
+    for (const auto &[tabIndex, widget] : byTabIndex) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 } // namespace
@@ -134,7 +146,7 @@
         {"PushButton3", PushButton3}, {"PushButton4", PushButton4},
         {"PushButton5", PushButton5}, {"PushButton6", PushButton6},
         {"PushButton7", PushButton7}, {"PushButton9", PushButton9}};
-    std::vector<std::pair<int, QWidget *>> tabOrder;
+    std::multimap<int, QWidget *> byTabIndex;
     for (const Layout::Control &c : Layout::kControls) {
         // at() throws std::out_of_range for a name in kControls that byName lacks, so both lists
         // must name the same 17 controls.
@@ -142,16 +154,14 @@
         if (w->objectName().isEmpty())
             w->setObjectName(QString::fromLatin1(c.name.data(), qsizetype(c.name.size())));
         w->setGeometry(pixelRect(c));
-        tabOrder.emplace_back(c.tabIndex, w);
-    }
-    // Frames take no focus; the rest follow their tab indexes.
-    std::sort(tabOrder.begin(), tabOrder.end());
-    // With the three frames removed, focus runs RichTextBox1, RichTextBox2, PushButton3,
+        // Frames take no focus; the rest follow their tab indexes.
+        if (!qobject_cast<QGroupBox *>(w))
+            byTabIndex.emplace(c.tabIndex, w);
+    }
+    // With the three frames left out, focus runs RichTextBox1, RichTextBox2, PushButton3,
     // PushButton4, PushButton2, PushButton5, PushButton7, PushButton9, PushButton1, PushButton6,
     // Option2, Option1, RichTextBox3, RichTextBox4.
-    std::erase_if(tabOrder, [](const auto &entry) { return qobject_cast<QGroupBox *>(entry.second); });
-    for (size_t i = 0; i + 1 < tabOrder.size(); ++i)
-        QWidget::setTabOrder(tabOrder[i].second, tabOrder[i + 1].second);
+    chainTabOrder(byTabIndex);
 
     // What screen readers announce.
     for (QAbstractButton *b : findChildren<QAbstractButton *>())
